The table tests describe the column bands as half-open, with the last one closed, but they do not check a position that lies exactly on a rule. The three helpers that `PDFTable` exposes for finding a band, placing a line and appending to a cell are only exercised through `build`. A boundary slip would therefore pass unnoticed, and a broken helper would only show up as a wrong grid. Please cover positions on and outside the rules, the helpers' documented behaviour, and lines that cross a rule yet all land in the first column.

The comment above `cols` makes a precise promise: the bands are [10, 100), [100, 200) and [200, 300]. So 100 belongs to the second band, 200 to the third, and 300 still to the third because the last band is closed. These are the values where a lookup most easily goes wrong, since `<` and `<=` differ only there. A table case whose words sit comfortably inside the bands gives the same grid under either comparison, so it cannot defend the brackets in that comment.

The header also declares `colIndex`, `place` and `add` next to `build`, each with a sentence about its behaviour. `colIndex` clamps positions outside the ruled area, `place` spreads a line's words over the bands it spans, and `add` puts a space after existing text and ignores bad indexes and empty text. `build` probably relies on all three, so they are partly covered already, but only indirectly. When `build` returns a wrong grid, the failure does not say whether the grouping, the band lookup or the joining is at fault. The ignored indexes are worse off, because well-formed input to `build` probably never produces one.

I could express everything as further `build` cases, which would keep a single table of inputs. That works for middles on rules, and I do want one such case, because it shows that the convention survives the whole path. It does not work for `add` with index -1 or 3, and it makes a plain question such as the band of 99.5 depend on row grouping as well. Direct tests of the declared functions are shorter and point at the culprit. They need no change to the header, since the functions are already public.

For `colIndex` I take positions on both sides of each inner rule, the two outer rules, and one position beyond each end. With the present `cols`, 99.5 must give 0 and 100 must give 1, while 199.5 gives 1 and 200 gives 2. At the ends, -5 and 10 both give 0, and 300 and 350 both give 2. If the lookup treated a rule as the end of the band to its left, 100 would give 0 and the test would name that position in its message.

The `build` case uses the same boundaries through words. "Unit" runs from 60 to 140, so its middle is exactly 100 and it must land in the second column. "10" runs from 180 to 220, with its middle at 200, and belongs in the third. "9.00" runs from 280 to 320, with its middle on the closing rule at 300, and stays in the third. The expected grid is therefore {"Item", "Unit", ""}, {"Pen", "", "10"}, {"", "", "9.00"}. Today nothing in the "words of lines" case would reveal an inclusive comparison, whereas here it would move "Unit" into the "Item" cell.

Floating point deserves some care in that case. A word's middle is probably derived from its character offsets and the width of the line, and a division by an awkward length could land a hair below the rule. I therefore choose words of four and two characters for the inner rules, so that 80 / 4 and 40 / 2 are exact. "Pen" has three characters, but its middle is near 10, where clamping gives the first band on either side. The outcome then depends on the convention and not on rounding.

The test for `add` follows one row through a sequence. Starting from {"Ink", "", "9.00"}, adding "10" to cell 1 gives "10" without a leading space, and adding "pcs" afterwards gives "10 pcs". Then the indexes -1 and 3 and an empty text must leave the row exactly as it is. The empty text matters for a filled cell, because a careless version would append a trailing space. For `place` I start from either an empty row or a partly filled one, so that both spreading and following existing text are pinned. "more" at 120 to 130 has to turn "10" into "10 more".

The check that a single column yields no table also gets a harder companion. In `oneColumn` the lines all lie between 20 and 80, so even their edges stay within the first band. I want lines that stick out to the left of the rules or across the rule at 100, but whose middles still fall in the first band. "cd" from 60 to 120 has its middle at 90, for example. Counting such a line as a second column would invent a table where there is none, so `build` must return no value here too.

The empty starting row is shared by several `place` cases, so it belongs beside `cols` as a constant. The position table uses `std::pair`, which the list of rejected inputs uses as well, so including `<utility>` directly is right. Only tests are involved, and the existing expectations stay as they are. The new ones rest on the band comment, the header's descriptions and the middle-of-the-word rule.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PDFTable::Cell;
@@ -11,7 +12,16 @@
 namespace {
 // Three bands: [10, 100), [100, 200), [200, 300].
 const std::vector<double> cols{10, 100, 200, 300};
+const TableRow emptyRow{"", "", ""};
 } // namespace
+
+TEST(PDFTableTest, PositionsOnARuleBelongToTheBandItOpensAndOutsideOnesToTheOutermost)
+{
+    const std::vector<std::pair<double, int>> cases{
+        {-5, 0}, {10, 0}, {99.5, 0}, {100, 1}, {199.5, 1}, {200, 2}, {300, 2}, {350, 2}};
+    for (const auto& [x, band] : cases)
+        EXPECT_EQ(PDFTable::colIndex(x, cols), band) << x;
+}
 
 TEST(PDFTableTest, LinesGroupIntoRowsAndTheirWordsIntoTheBandsTheyWereDrawnIn)
 {
@@ -55,12 +65,58 @@
          {{"Item", "Unit price", ""}, {"", "Description", ""}, {"Pen", "2", "1.50"}, {"Ink", "10 more", ""}},
          "Item Unit  price\nDescription\nPen 2 1.50\nInk 10 more",
          "words of lines"},
+        // A middle exactly on an inner rule belongs to the band right of it, one on the closing rule to the last band.
+        {{{700, 20, 50, "Item"},
+          {700, 60, 140, "Unit"},
+          {680, 0, 20, "Pen"},
+          {680, 180, 220, "10"},
+          {660, 280, 320, "9.00"}},
+         {{"Item", "Unit", ""}, {"Pen", "", "10"}, {"", "", "9.00"}},
+         "Item Unit\nPen 10\n9.00",
+         "middles on rules"},
     };
     for (const Case& c : cases) {
         const std::optional<PDFTable::Extracted> table = PDFTable::build(c.cells, cols);
         ASSERT_TRUE(table) << c.why;
         EXPECT_EQ(table->grid, c.grid) << c.why;
         EXPECT_EQ(table->plain, c.plain) << c.why;
+    }
+}
+
+TEST(PDFTableTest, AddedTextFollowsAfterOneSpaceAndBadIndexesAreIgnored)
+{
+    TableRow row{"Ink", "", "9.00"};
+    PDFTable::add("10", row, 1);
+    EXPECT_EQ(row, (TableRow{"Ink", "10", "9.00"}));
+    PDFTable::add("pcs", row, 1);
+    const TableRow filled{"Ink", "10 pcs", "9.00"};
+    EXPECT_EQ(row, filled);
+    PDFTable::add("lost", row, -1);
+    PDFTable::add("lost", row, 3);
+    PDFTable::add("", row, 1);
+    EXPECT_EQ(row, filled);
+}
+
+TEST(PDFTableTest, PlacedLineSpreadsOverItsBandsAndFollowsExistingText)
+{
+    struct Case
+    {
+        std::string text;
+        double x0;
+        double x1;
+        TableRow before;
+        TableRow after;
+    };
+    const std::vector<Case> cases{
+        {"Pen 2 1.50", 20, 280, emptyRow, {"Pen", "2", "1.50"}},
+        {"Unit", 60, 140, emptyRow, {"", "Unit", ""}},
+        {"more", 120, 130, {"Ink", "10", ""}, {"Ink", "10 more", ""}},
+        {"9.00", 310, 350, {"Ink", "10", ""}, {"Ink", "10", "9.00"}},
+    };
+    for (const Case& c : cases) {
+        TableRow row = c.before;
+        PDFTable::place(c.text, c.x0, c.x1, cols, row);
+        EXPECT_EQ(row, c.after) << c.text;
     }
 }
 
@@ -74,9 +130,11 @@
     const std::vector<Cell> four{{500, 20, 80, "a"}, {500, 120, 180, "b"}, {480, 20, 80, "c"}, {480, 120, 180, "d"}};
     // Everything in one column trims away.
     const std::vector<Cell> oneColumn{{500, 20, 80, "a"}, {490, 20, 80, "b"}, {480, 20, 80, "c"}, {470, 20, 80, "d"}};
+    // So do lines that leave the first band but have their middles in it or left of it.
+    const std::vector<Cell> oneBand{{500, 0, 8, "a"}, {490, 20, 80, "b"}, {480, 60, 120, "cd"}, {470, 70, 110, "ef"}};
     EXPECT_TRUE(PDFTable::build(four, cols));
     const std::vector<std::pair<std::vector<Cell>, std::vector<double>>> cases{
-        {three, cols}, {padded, cols}, {four, {10, 100}}, {four, {}}, {oneColumn, cols}};
+        {three, cols}, {padded, cols}, {four, {10, 100}}, {four, {}}, {oneColumn, cols}, {oneBand, cols}};
     for (const auto& [cells, rules] : cases)
         EXPECT_FALSE(PDFTable::build(cells, rules)) << cells.size() << " lines, " << rules.size() << " rules";
 }
